When a damaged value's chain reaches a block that is stamped for another record's value, the blob check blames the wrong record if the damaged value happens to be checked first. The intact value is then reported with a shared block, and the rest of its chain shows up as unreached blocks. Someone reading that report could discard good data.

The check should report the damaged record's chain problem and still follow the intact value to its end without complaint. Blocks that chains of two values with mismatched stamps reach should be reported as they are today.

The checker gives each block one owner, and the first chain that arrives gets it. In `CheckValue` the call to `Claim` comes before the block's header is read, so the block is already recorded for the current value when its stamp is compared. If the stamp differs, the function notes a `Chain` problem and returns, but the ownership stays. The value has just been found to have no right to that block, yet it keeps the block for the rest of the check.

The harm appears when the rightful value is checked later. Its chain arrives at the block, `Claim` finds another owner, notes `SharedBlock` against the later record and returns `Shared`. `CheckValue` then stops, so the blocks behind that point are never claimed. `CheckReach` finds them with `kNoOwner` and notes each as an `UnreachedBlock`. One bad link in one record therefore produces a false report against a sound record and several false reports about its blocks.

A concrete case: record 1 has stamp 7 and its value lies in the block at 512, but its `FirstBlock` has been damaged and says 576. Record 2 has stamp 9 and a sound chain through 576, 640 and 704. Today record 1 claims 576, the stamp 9 does not match 7, and the check notes `Chain` at 576 for record 1. Record 2 then gets `SharedBlock` at 576, and 512, 640 and 704 are all listed as unreached. Only the first report and the one for 512 are true.

The result also depends on the order of the values. If record 2 is checked first, it claims its three blocks, and record 1 gets `SharedBlock` at 576. That report names the record at fault, and record 2 stays clean. The blame should fall on record 1 in both orders, even if the kind of problem differs.

The obvious remedy is to compare the stamp before claiming anything. I reject it because it changes the second order too: record 1 would then get `Chain` instead of `SharedBlock` for a block that another chain already holds. The public kinds describe a shared block as one lying on two chains, and callers may rely on that answer. I want the existing reports to stand wherever they are already right.

Another simple remedy is to reset the entry to `kNoOwner` after a mismatch. That has a side effect when the stamp itself is the damaged part. Suppose the block at 512 really is record 1's, but its stamp has been overwritten with 8. Today that gives one `Chain` report at 512. With the entry reset, and no other value claiming the block, `CheckReach` would add an `UnreachedBlock` for the same offset, which is a second report of one fault.

So I need a state between owned and unowned. `kStrayOwner`, with the value -2, marks a block that has so far been reached only by a value it is not stamped for. It cannot collide with `kFreeOwner`, which is -1, with `kNoOwner`, which is 0, or with the value numbers, which start at 1. Since it is not `kNoOwner`, `CheckReach` passes over the block as it does now, and the overwritten stamp at 512 still gives exactly one report. Keeping the mark in the same entry also avoids a second array beside `owners_`.

`Claim` handles such an entry by recording the new owner and returning `TClaim::Stray`, so the caller knows that the claim still depends on the stamp. The entry is taken over at once rather than left for the caller to fill in, so a chain that comes round to the block again still gets `Again`. The free chain also goes through `Claim`. It is probably walked before any value, in which case it never meets a stray block, and I should confirm that order.

The decision about the stamp moves into a helper, `TakeBlock`, which returns the header when the block belongs to the value and otherwise notes the reason and returns nothing. `CheckValue` then only has to stop on an empty result and can go on to the layout checks with the header. The test of the offset still uses the unsigned link, so a link with its top bit set is not turned into a negative number before `IsBlockOffset` sees it.

In the first example, record 1 still gets `Chain` at 576, but the entry becomes `kStrayOwner`. Record 2 then receives `Stray` from `Claim`, its stamp 9 matches, and it goes on through 640 and 704. The result is `Chain` at 576 for record 1 and `UnreachedBlock` at 512. The latter is correct, because nothing refers to that block any more.

Two cases need care. If a second value with a wrong stamp reaches the stray block, it gets `SharedBlock`, which is what it gets today, and the entry goes back to stray so that the rightful value can still take it afterwards. If the header cannot be read, no stamp is available to decide by, so the block keeps the owner that claimed it, and a later chain gets `SharedBlock` as before.

A test should pin down the example in both orders, expecting no problem for record 2 and no unreached block from its chain. It should also place two values with wrong stamps ahead of the rightful one and expect `Chain`, then `SharedBlock`, then nothing for the third. A block with an overwritten stamp and no other claimant should give a single `Chain` report. Two references with the same first block and the same stamp should still give `SharedBlock` for the second, because the first one owns the block properly.

@@ -11,7 +11,10 @@
 namespace {
 
 // Who a block was first found to belong to: the free chain, or the value
-// whose chain reached it (numbered from 1 in the order checked).
+// whose chain reached it (numbered from 1 in the order checked). A stray
+// block was reached only by values it is not stamped for: the value it is
+// stamped for may still take it.
+constexpr std::int32_t kStrayOwner = -2;
 constexpr std::int32_t kFreeOwner = -1;
 constexpr std::int32_t kNoOwner = 0;
 
@@ -20,6 +23,7 @@
     New,     // the block had no owner: it has this chain now
     Again,   // this chain met it before: it would go round for ever
     Shared,  // another chain has it (noted)
+    Stray,   // it was stray: it has this chain now, if the stamp agrees
 };
 
 class TChecker {
@@ -59,22 +63,14 @@
     void CheckValue(const TBlobValueRef& value, std::int32_t owner) {
         if (value.FirstBlock == 0)
             return;
-        const auto stamp = static_cast<std::uint32_t>(value.Stamp);
         std::uint32_t link = static_cast<std::uint32_t>(value.FirstBlock);
         std::uint32_t previous = 0;
         std::int64_t remaining = 0;
         while (link != 0) {
             const auto offset = static_cast<std::int32_t>(link);
-            if (!geometry_.IsBlockOffset(link, file_.Header().EndOffset))
-                return Note(TBlobProblemKind::Chain, offset, value);
-            const TClaim claim = Claim(offset, owner, value.RecordNumber);
-            if (claim == TClaim::Again)
-                return Note(TBlobProblemKind::Chain, offset, value);
-            if (claim == TClaim::Shared)
+            const std::optional<BlockHeader> block = TakeBlock(link, value, owner);
+            if (!block)
                 return;
-            const std::optional<BlockHeader> block = Read(offset);
-            if (!block || block->Stamp != stamp)
-                return Note(TBlobProblemKind::Chain, offset, value);
             const bool first = previous == 0;
             if (first)
                 remaining = block->TotalLength;
@@ -92,6 +88,7 @@
             Note(TBlobProblemKind::BlockLayout, static_cast<std::int32_t>(previous), value);
     }
 
+    // A block left stray is not noted again: the chain that met it was.
     void CheckReach() {
         for (std::size_t k = 0; k < owners_.size(); ++k) {
             if (owners_[k] == kNoOwner)
@@ -109,13 +106,23 @@
         Note(kind, offset, value.RecordNumber);
     }
 
+    // The owner entry of the block, which lies inside the file.
+    std::int32_t& OwnerOf(std::int32_t offset) {
+        return owners_[static_cast<std::size_t>((offset - BlobFileHeader::kSize) /
+                                                geometry_.BlockSize())];
+    }
+
     // Records `owner` for the block, which lies inside the file; a block
-    // another chain has is noted as shared, against `record`.
+    // another chain has is noted as shared, against `record`. A stray block
+    // changes hands, but the caller has yet to compare its stamp.
     TClaim Claim(std::int32_t offset, std::int32_t owner, std::int32_t record) {
-        std::int32_t& entry = owners_[static_cast<std::size_t>((offset - BlobFileHeader::kSize) /
-                                                               geometry_.BlockSize())];
+        std::int32_t& entry = OwnerOf(offset);
         if (entry == owner)
             return TClaim::Again;
+        if (entry == kStrayOwner) {
+            entry = owner;
+            return TClaim::Stray;
+        }
         if (entry != kNoOwner) {
             Note(TBlobProblemKind::SharedBlock, offset, record);
             return TClaim::Shared;
@@ -136,6 +143,31 @@
         } catch (const EEngineError&) {
             return std::nullopt;
         }
+    }
+
+    // Takes the block at `link` into the value's chain and gives its header;
+    // nothing, with the reason noted, when the chain cannot go on there.
+    std::optional<BlockHeader> TakeBlock(std::uint32_t link, const TBlobValueRef& value,
+                                         std::int32_t owner) {
+        const auto offset = static_cast<std::int32_t>(link);
+        if (!geometry_.IsBlockOffset(link, file_.Header().EndOffset)) {
+            Note(TBlobProblemKind::Chain, offset, value);
+            return std::nullopt;
+        }
+        const TClaim claim = Claim(offset, owner, value.RecordNumber);
+        if (claim == TClaim::Again)
+            Note(TBlobProblemKind::Chain, offset, value);
+        if (claim == TClaim::Again || claim == TClaim::Shared)
+            return std::nullopt;
+        const std::optional<BlockHeader> block = Read(offset);
+        if (block && block->Stamp == static_cast<std::uint32_t>(value.Stamp))
+            return block;
+        // Stamped for another value, which may come later and be sound.
+        if (block)
+            OwnerOf(offset) = kStrayOwner;
+        Note(claim == TClaim::Stray ? TBlobProblemKind::SharedBlock : TBlobProblemKind::Chain,
+             offset, value);
+        return std::nullopt;
     }
 
     TBlobFile& file_;
